The value traits tests never check how a one-dimensional array of wide strings travels, and the two-dimensional one is never read back from a valid value. Both should be covered: the form each array takes in the call context, and the same array coming back from it. For the one-dimensional array, also cover empty texts, an empty array, and absent or scalar values. A regression there would garble a contract's string arrays.

The aliases here give names to an array of `Pair` and to a `Grid` of wide strings, but there is none for a single row of wide strings. That is a real gap, because `NamedArray` has a separate branch for `WideString` items: it stores them as a plain `std::vector<std::string>` instead of a `CompoundValue`, and it reads them back without going through the shape check. `Pairs` only goes through the other branch. `Grid` is checked for its `Dimensions` of 1 and 2 after the call, and is then read only from a value with the single dimension 3, which must throw. A valid grid is therefore written but not read back.

I add a `Row` alias over `kRowType` and two tests, one per array form. The alternative is another operation on the test interface that takes a row. That would bring in the operation caller, which the existing call already exercises, and a failure would then say less about where the fault is. Calling `ToValue` and `FromValue` directly keeps the checks on the traits, in the same manner as the neighbouring shape test.

Take a row of "a", an empty text and the UTF-8 bytes of "é". Under the present lines no check looks at it, so if the wide-string branch were lost and the row became a `CompoundValue` with the dimension 3, these tests would still pass. Under the new lines the value must hold a `std::vector<std::string>` with exactly those three texts, and reading it must give an equal row. The empty text in the middle shows that an item is not dropped, and the two-byte character shows that the text is not recoded.

For the grid I use two rows and one column with the items "a" and "b". The value must carry the dimensions 2 and 1 in that order, its second item must be the scalar text "b", and the grid read from it must equal the one written. Because the two sizes differ, exchanging `Rows` and `Columns` on the way out fails the `Dimensions` check, and exchanging them only on the way in fails the comparison. The comparison covers the sizes as well as the items, since `Array2D` defaults its equality over all three members.

The remaining edge cases belong to the row. An empty row must still be stored as a vector of no texts, because `std::monostate` would mean absent or nil. An absent value reads as an empty row, and so does a scalar, which matches what the traits for a plain vector of wide strings promise. This differs from `Grid`, where a wrong shape is an `ESOAPDomConvertError`, so it is worth pinning down. I leave out a compound value given to a row, because no comment in the traits states what that should mean. The new checks expect only what the traits already do, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     bool operator==(const Pair&) const = default;
 };
 using Pairs = soap::NamedArray<Pair, kPairsType>;
+// One dimension of wide strings: the traits give it another form than the other arrays.
+using Row = soap::NamedArray<soap::WideString, kRowType>;
 using Grid = soap::NamedArray2D<soap::WideString, kGridType>;
 
 }  // namespace
@@ -101,6 +103,36 @@
     EXPECT_EQ(std::get<soap::CompoundValue>(context.Arg(2)).Dimensions, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(XSValueTraits, ARowOfWideStringsTravelsAsPlainTexts) {
+    EXPECT_EQ(&soap::ValueTraits<Row>::Type(), &kRowType);
+    // An empty text keeps its place, and UTF-8 is not recoded.
+    const Row row{soap::WideString("a"), soap::WideString(""), soap::WideString("\xC3\xA9")};
+    const soap::CallValue value = soap::ValueTraits<Row>::ToValue(row);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(value));
+    EXPECT_EQ(std::get<std::vector<std::string>>(value), (std::vector<std::string>{"a", "", "\xC3\xA9"}));
+    EXPECT_TRUE(soap::ValueTraits<Row>::FromValue(value) == row);
+    // An empty row is an array without texts, not an absent value.
+    EXPECT_TRUE(std::get<std::vector<std::string>>(soap::ValueTraits<Row>::ToValue(Row{})).empty());
+    // An absent value and a scalar both read as an empty row.
+    EXPECT_TRUE(soap::ValueTraits<Row>::FromValue(soap::CallValue{}).empty());
+    EXPECT_TRUE(soap::ValueTraits<Row>::FromValue(soap::CallValue(std::string("a"))).empty());
+}
+
+TEST(XSValueTraits, AGridOfWideStringsIsReadBackWithItsSizes) {
+    // The two sizes differ, so that exchanging them would show.
+    Grid grid;
+    grid.Rows = 2;
+    grid.Columns = 1;
+    grid.Items = {soap::WideString("a"), soap::WideString("b")};
+    const soap::CallValue value = soap::ValueTraits<Grid>::ToValue(grid);
+    ASSERT_TRUE(std::holds_alternative<soap::CompoundValue>(value));
+    const auto& array = std::get<soap::CompoundValue>(value);
+    EXPECT_EQ(array.Dimensions, (std::vector<std::size_t>{2, 1}));
+    ASSERT_EQ(array.Items.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(array.Items[1]), "b");
+    EXPECT_TRUE(soap::ValueTraits<Grid>::FromValue(value) == grid);
+}
+
 TEST(XSValueTraits, AValueOfAnotherShapeIsAConverterFault) {
     // An array of one dimension where two are wanted, an object where an
     // array is: the request cannot be read.
